The screen tests for the three-point demo and the flatness scenes can mislead a reviewer. When a button press on the way fails, or the two units never connect, the walk goes on and saves pictures of whatever is on screen under the names of scenes it never reached. A screen that lost its content passes the layout check, and a picture that cannot be written goes unnoticed.

After such a failure, the walk should press nothing more and leave no pictures for the later scenes, old ones included. Where the walk continues from a pictured scene by one of its buttons, that button should be visible at every shape. Unsaved pictures should fail the test.

The weakness starts with how GoogleTest treats a fatal assertion inside a helper. An ASSERT_ macro returns from the function it stands in and from nothing else. Press in the fixture asserts that the driver's press succeeded, so a failed press leaves Press early, and PressAndWait then waits as if nothing had happened. StartWith has the same problem twice: ChooseUnit(true) can fail inside Press without stopping StartWith, and when ASSERT_TRUE(WaitForConnected(2)) fails, StartWith returns but the test body that called it carries on.

Take a failed press on Canvas/FlatnessConfig/Footer/OverviewButton. Today the next call is ExpectHoldsAtEverySize("flatness-overview"), which draws the screen that is still showing, probably the config scene, and saves it as flatness-overview-800x480.png and under the other shapes. The layout check then runs on the config scene, which probably has no faults, so it reports nothing wrong about the overview. The test is red because of the press, but the build folder now holds pictures that carry the wrong scene's name, and each later press adds another failure that says nothing new.

The second gap is in what the check can detect. LayoutFaults lists labels that overlap or are cut and icons that cover labels, and it returns an empty string when it finds none. A screen without labels therefore passes. If the list scene came up empty at 768x1024, EXPECT_EQ(LayoutFaults(engine), "") would hold there. The third gap is smaller: save returns a bool, and the present line drops it, so a picture that could not be written leaves no trace in the test result.

For the failed walk I use HasFatalFailure, which GoogleTest offers for exactly this case. PressAndWait returns at once when the test already has a fatal failure, and StartWith returns after ChooseUnit when the unit popup could not be pressed. The alternative is to wrap every call in the test bodies in ASSERT_NO_FATAL_FAILURE. That would stop the test just as well, but it makes every step longer to read, and whoever adds a step can forget it. With the guard inside the helper, a new step gets the behaviour for free.

Skipping the later scenes completely would open another trap. The folder lives in the build tree and the file names are fixed, so flatness-overview-800x480.png from an earlier run would still be there, looking like a current result. So ExpectHoldsAtEverySize still runs through its shapes after a failure, but for each one it removes the old file and then continues without drawing. In the overview example, the new lines leave no flatness-overview picture at all, which is an honest answer to whoever opens the folder. fs::remove simply returns false when the file does not exist, so a first run in a clean build folder is no special case.

Layout faults must not end the walk. They are reported with EXPECT_EQ, which is non-fatal, and HasFatalFailure looks at fatal failures alone. A label cut in the config scene is therefore still reported there, while the overview and the scenes after it are checked as before. The two new expectations in the loop are non-fatal for the same reason, so a problem at 800x480 does not hide one at 2560x1600.

For the empty screen I want a check that rests on something the test already relies on. Each flatness scene up to the list has a button that the walk presses next, and so has the card at 9. Those paths are already known to work, because a press on them has to succeed for the test to pass. ExpectHoldsAtEverySize takes such a path as an optional second argument and expects Visible to hold for it at each shape. An empty list scene at 768x1024 would then fail with "flatness-list shows no Canvas/FlatnessList/Footer/GraphButton at 768x1024".

I considered deriving the expectation from the number of labels instead, for example at least one visible text. That would catch a blank screen but not a foreign one, since another scene has labels too. A button path that starts with the scene's own object catches both, and the failure message names what is missing.

The button should be visible at all five shapes. The canvas is never smaller than 1280 by 720 units, and a screen of another proportion only gets more units on one side. A footer button that shows at the test's usual size therefore probably shows at the others as well, and if it did not, that is precisely the kind of fault these tests exist to find. Visible asks for a visible part of the object, not the whole of it, so the check does not depend on exact pixel positions.

Three stops get no button: three-point-turning, three-point-at-3 and flatness-graph. The turning stage is caught in the middle of a change, and the walk waits again before it presses the button of the card at 12, so expecting that button earlier would be a guess. The other two are the ends of their walks, where no further press vouches for a path. The argument defaults to an empty string, and those calls stay as they are.

In the test bodies the button paths move into named constants, because each is now used twice, once for the check and once for the press. Two copies of the literal could drift apart, and then the check would vouch for a different button from the one the walk uses. The waits after each press keep their values, since they decide which stage of a transition is pictured. The comment at the top of the file gains the new promise about the button and says that the pictures are those of the scenes a walk reaches.

@@ -1,6 +1,7 @@
 // The three-point demo's and the flatness scenes' screens laid out at every tablet shape:
-// no label overlaps another or is cut, no icon covers a label. The pictures are kept in the
-// build folder for review.
+// no label overlaps another or is cut, no icon covers a label, and the button that leads on
+// from a scene stays in sight. The pictures of the scenes a walk reaches are kept in the
+// build folder for review; a walk that fails on its way leaves none for the scenes after.
 #include <QImage>
 
 #include "first_program/first_program_fixture.h"
@@ -29,10 +30,15 @@
     store.SetString(BluetoothConnection::kSelectedSensorsKey, selection);
     Start(SimulatorConfig::Default());
     ChooseUnit(true);
+    // A failed press ends only the helper it happened in, so it is asked for here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForConnected(2));
     ui.Wait(2.5);
   }
-  void ExpectHoldsAtEverySize(const std::string& name) {
+  // Checks the scene the walk has reached and keeps its pictures under `name`. `button` is the
+  // path of a button that the scene must show at every shape, normally the one the walk goes on
+  // with; without one only the layout is checked. Once the walk has failed nothing is drawn.
+  void ExpectHoldsAtEverySize(const std::string& name, const std::string& button = "") {
     const struct {
       int w, h;
     } sizes[] = {{800, 480}, {1024, 768}, {1280, 720}, {2560, 1600}, {768, 1024}};
@@ -42,13 +48,23 @@
     fs::create_directories(folder);
     for (const auto& size : sizes) {
       const std::string shape = std::to_string(size.w) + "x" + std::to_string(size.h);
+      const fs::path file = folder / (name + "-" + shape + ".png");
+      // The picture of an earlier run goes first, so that it cannot pass for one of this run
+      // when the walk has failed before this scene.
+      fs::remove(file);
+      if (HasFatalFailure()) continue;
       screen.width = size.w;
       screen.height = size.h;
       // A frame must run after the size changes, so that the picture and the check see the new
       // layout and not the former one.
       ui.Frame();
-      const QString file = QString::fromStdString((folder / (name + "-" + shape + ".png")).string());
-      RenderScene(engine, QSize(size.w, size.h)).save(file);
+      const QImage picture = RenderScene(engine, QSize(size.w, size.h));
+      EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+      // An empty screen or another scene may have no layout faults either; the button tells
+      // that the scene is really there.
+      if (!button.empty()) {
+        EXPECT_TRUE(Visible(button)) << name << " shows no " << button << " at " << shape;
+      }
       // A non-fatal expectation: a fault is reported with its scene and shape, and the remaining
       // shapes are still checked.
       EXPECT_EQ(LayoutFaults(engine), "") << name << " at " << shape;
@@ -57,6 +73,8 @@
     ui.Frame();
   }
   void PressAndWait(const std::string& path, double seconds) {
+    // After a failed step the walk is not where the next one expects it to be.
+    if (HasFatalFailure()) return;
     Press(path);
     ui.Wait(seconds);
   }
@@ -67,10 +85,11 @@
 TEST_F(DemoAndFlatnessScreensTest, TheThreePointDemosCardsHold) {
   StartWith("QK-S7-30001;QK-M7-30002");
   PressAndWait("Canvas/MainMenu/Programs/ThreePointDemo", 2);
-  ExpectHoldsAtEverySize("three-point-at-9");
+  const std::string nextButton = "Canvas/ThreePointAt9/Footer/NextButton";
+  ExpectHoldsAtEverySize("three-point-at-9", nextButton);
   // The check follows one second after the press to catch the turning stage; the extra wait after
   // it gives the next card time to appear before its button is pressed.
-  PressAndWait("Canvas/ThreePointAt9/Footer/NextButton", 1);
+  PressAndWait(nextButton, 1);
   ExpectHoldsAtEverySize("three-point-turning");
   ui.Wait(1.5);
   PressAndWait("Canvas/ThreePointAt12/Footer/NextButton", 2.5);
@@ -79,19 +98,24 @@
 
 TEST_F(DemoAndFlatnessScreensTest, TheFlatnessScenesHold) {
   StartWith("QK-S8-20001;QK-M8-20002");
-  // The scenes open from one another's buttons, so these steps depend on their order.
+  // The scenes open from one another's buttons, so these steps depend on their order. Each of
+  // these buttons is looked for in its scene at every shape, then pressed to go on.
+  const std::string overviewButton = "Canvas/FlatnessConfig/Footer/OverviewButton";
+  const std::string measureButton = "Canvas/FlatnessOverview/Footer/MeasureButton";
+  const std::string listButton = "Canvas/FlatnessMeasure/Footer/ListButton";
+  const std::string graphButton = "Canvas/FlatnessList/Footer/GraphButton";
   PressAndWait("Canvas/MainMenu/Programs/Flatness", 0.8);
-  ExpectHoldsAtEverySize("flatness-config");
-  PressAndWait("Canvas/FlatnessConfig/Footer/OverviewButton", 0.6);
-  ExpectHoldsAtEverySize("flatness-overview");
-  PressAndWait("Canvas/FlatnessOverview/Footer/MeasureButton", 2);
+  ExpectHoldsAtEverySize("flatness-config", overviewButton);
+  PressAndWait(overviewButton, 0.6);
+  ExpectHoldsAtEverySize("flatness-overview", measureButton);
+  PressAndWait(measureButton, 2);
   // Nine points are measured before the check, so that the measure scene and the list and graph
   // after it are laid out with readings.
   for (int point = 0; point < 9; ++point) PressAndWait("Canvas/FlatnessMeasure/Footer/MeasurePointButton", 0.3);
-  ExpectHoldsAtEverySize("flatness-measure");
-  PressAndWait("Canvas/FlatnessMeasure/Footer/ListButton", 0.6);
-  ExpectHoldsAtEverySize("flatness-list");
-  PressAndWait("Canvas/FlatnessList/Footer/GraphButton", 0.6);
+  ExpectHoldsAtEverySize("flatness-measure", listButton);
+  PressAndWait(listButton, 0.6);
+  ExpectHoldsAtEverySize("flatness-list", graphButton);
+  PressAndWait(graphButton, 0.6);
   ExpectHoldsAtEverySize("flatness-graph");
 }
 
